The tests for saving hand SaveFileSafely its content as finished bytes in each case. The other documented way, where a ContentMaker produces the content into a ContentSink while it is written, is not exercised here, so a mistake there could damage a user's file unnoticed. Please cover it: pieces in order, large content, restarting, makers that fail or run out of memory, the old file staying readable meanwhile, and a kill halfway. The existing cases on permission bits, a link to an existing file, refusals, locks, unprivileged users and cut-short writes should also cover made content. Existing checks must stay.

SaveFileSafely has two overloads. One takes a mark and a body as spans. The other takes a ContentMaker, which appends the new content to a ContentSink piece by piece. The second is declared to promise the same checks, the same temporary file, flush and rename, and the same failures. The save tests I am looking at use only the first: the refusal loop, the lock loop, the unprivileged cases and the cut-short write all pass View(...) spans.

This matters because the maker overload runs foreign code in the middle of a save. The maker can return a failure after part of the content is on disk, throw std::bad_alloc, call Restart, or simply take a long time. None of these situations can arise when the content is two finished spans. Both overloads probably share most of their implementation, but a test should not rest on that guess, because the contract is stated for each of them.

I see two groups of work. Behaviour that both overloads promise alike should be asked of both in the cases that already exist, so that the expectations cannot drift apart. Behaviour that only a maker can trigger needs cases of its own.

For the first group I want a small table, kSaveWays, whose two entries take a path, a mark and a body. One entry calls the span overload, and the other turns the same mark and body into a maker. The tests with an ErrorKind to compare then loop over the table. I prefer this to gtest's value-parameterised tests, which would change the names of existing tests and pull in cases where the distinction has no meaning. Copying each test for the maker would be worse still, because the setup with modes, pipes and child processes is the bulky part.

The table needs a maker built from ready pieces, and the simple new cases need one too, so InPieces returns a ContentMaker that appends a list of Bytes and stops at the first failure. That follows the contract, which says a maker returns the first failure, whether the sink's or its own. The maker owns its pieces: View only borrows, and a maker that referred to temporaries would outlive them.

The refusal case shows the effect. Today "pipe" is handed to the span overload once and must give kNotRegularFile, and the four names make four such checks. With the loop, "pipe" is also handed over with a maker that would append kMark and kNew, and it must give kNotRegularFile again, so there are eight checks. The failure message has to name the way as well as the path, otherwise a broken maker overload could not be told from a broken span overload.

In the lock case the inner loop runs while the holder is alive, so each lock is taken once and both saves meet it. The unprivileged case forks one child per way, which suits InChild, since only the exit code comes back. I do not assert that a refused save leaves the maker uncalled. The interface promises the same checks but does not say that they come first, so such an assertion would go beyond the contract.

The cut-short write is the most useful shared case. The child's limit is 4096 bytes, while the content is the 3 bytes of kMark plus 1,048,576 bytes of 'x'. Today only the span overload has to report kNoSpace and leave "old" in place. With the table, the maker entry passes the same content through Append, so the sink's failure has to travel through the maker and come out of the save as kNoSpace. The checks on the content and the folder listing belong inside the loop, because otherwise a leftover from the first way could be cleaned up by the second.

For permission bits and links, a loop would need the setup repeated for each round. A second save at the end of each test is enough. The file there already has mode 0640, and the link already points to an existing file, so saving kOld through a maker must keep the mode, keep the link and change the bytes back to "old".

Among the new cases, order comes first: kMark, an empty piece and kOld must give the six bytes EF BB BF 'o' 'l' 'd'. A single short piece then replaces that content, and a maker that appends nothing gives an empty file. A larger case uses 3 MiB plus 5 bytes in steps of 777 bytes, of 1 MiB and of the full size. The content varies with its position, so a piece that is dropped or repeated, or a 777-byte piece that is swapped with the next, should show. Each step writes to its own file, because a save that did nothing would otherwise pass on the result of the previous round.

Restart needs both something small and something large before it. A few bytes might still sit in a buffer, if the sink has one, while 1 MiB has very probably reached the temporary file. If Restart moved back to the beginning without cutting the file, 1 MiB of 'x' followed by Restart and kNew would give "new!" and then 1,048,572 leftover bytes. The expected result is exactly the four bytes of kNew. Ending with an empty last piece checks the same thing where nothing is written over the old bytes.

For makers that fail, I use kShortRead as the maker's own failure, because it describes a read and a save has no reason to produce it by itself. The maker fails once immediately and once after 1 MiB. A third maker throws std::bad_alloc, which is documented to become kOutOfMemory. Each runs against the existing "f" and against a missing "new". Afterwards "f" must still hold "old" and the folder must list only "f", which covers both a target created too early and a forgotten temporary file.

The old file must also stand while the content is being made, and that can be observed from inside the maker: after 1 MiB has been appended, it reads the target and must see "old". It then appends what it read, which is how a conversion of a file in place would behave. I read with ReadBytes rather than ReadWholeFile, because the save may hold a lock of its own at that moment, and sharing rules are not the subject of this case.

The last case is a real kill. The child raises SIGKILL inside its maker after a successful Append, and InChild reports a child ended by a signal as 255. If the Append failed, the child would return a small kind code instead, so the test cannot pass by accident. The parent then checks that "f" still holds "old", saves kNew, and expects only "f" in the folder. I do not check for the temporary file between the two saves, since what counts is that the next save leaves none behind. The production code stays untouched, and only the standard headers for std::bad_alloc, std::move and std::vector are needed besides.

@@ -1,8 +1,9 @@
 // The POSIX file services on real files: what a load and a save refuse, that a
 // refused or interrupted save leaves the target byte for byte as it was, and
-// the existence test. Cases about permissions run in a child process as the
-// unprivileged user "nobody" when the suite runs as root, because root may
-// read and write almost anything.
+// the existence test. Saves are given their content whole or make it piece by
+// piece. Cases about permissions run in a child process as the unprivileged
+// user "nobody" when the suite runs as root, because root may read and write
+// almost anything.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sys/Files.h"
 #include "sys/Fingerprint.h"
@@ -134,6 +138,35 @@
 // it.
 const Bytes kMark = {0xEF, 0xBB, 0xBF};
 
+// A maker that appends `pieces` in their order and stops at the sink's first failure. It owns the
+// pieces, so it may outlive what they were copied from.
+ContentMaker InPieces(std::vector<Bytes> pieces) {
+  return [pieces = std::move(pieces)](ContentSink& sink) {
+    for (const Bytes& piece : pieces) {
+      if (const Status status = sink.Append(View(piece)); !status)
+        return status;
+    }
+    return Status::Ok();
+  };
+}
+
+// The two ways to save `mark` followed by `body`. Both promise the same checks and the same
+// failures, so the tests of those run through this table.
+struct SaveWay {
+  const char* name;
+  Status (*save)(const Path& path, const Bytes& mark, const Bytes& body);
+};
+const SaveWay kSaveWays[] = {
+    {"given whole",
+     [](const Path& path, const Bytes& mark, const Bytes& body) {
+       return SaveFileSafely(path, View(mark), View(body));
+     }},
+    {"made in pieces",
+     [](const Path& path, const Bytes& mark, const Bytes& body) {
+       return SaveFileSafely(path, InPieces({mark, body}));
+     }},
+};
+
 TEST(ReadWholeFile, ReadsEveryByte) {
   TempDir dir;
   Bytes content(100000);
@@ -274,6 +307,61 @@
   EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"f"});
 }
 
+TEST(SaveFileSafely, MadeContentArrivesInTheOrderOfItsPieces) {
+  TempDir dir;
+  // The empty piece in the middle must neither end the content nor add to it.
+  ASSERT_TRUE(SaveFileSafely(ToPath(dir / "f"), InPieces({kMark, Bytes{}, kOld})).IsOk());
+  EXPECT_EQ(ReadBytes(dir / "f"), (Bytes{0xEF, 0xBB, 0xBF, 'o', 'l', 'd'}));
+  ASSERT_TRUE(SaveFileSafely(ToPath(dir / "f"), InPieces({kNew})).IsOk());
+  EXPECT_EQ(ReadBytes(dir / "f"), kNew);
+  // A maker that appends nothing makes an empty file.
+  ASSERT_TRUE(SaveFileSafely(ToPath(dir / "f"), InPieces({})).IsOk());
+  EXPECT_EQ(ReadBytes(dir / "f"), Bytes{});
+  EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"f"});
+}
+
+TEST(SaveFileSafely, LargeMadeContentIsWrittenWholeHoweverItIsSplit) {
+  TempDir dir;
+  Bytes whole((std::size_t{3} << 20) + 5);
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    whole[i] = static_cast<unsigned char>(i * 131 + i / 4096);
+  for (const std::size_t step : {std::size_t{777}, std::size_t{1} << 20, whole.size()}) {
+    const ContentMaker make = [&](ContentSink& sink) {
+      for (std::size_t at = 0; at < whole.size(); at += step) {
+        const auto piece = View(whole).subspan(at, std::min(step, whole.size() - at));
+        if (const Status status = sink.Append(piece); !status)
+          return status;
+      }
+      return Status::Ok();
+    };
+    // Each split gets a file of its own, so no round can pass on the result of the one before.
+    const fs::path path = dir / std::to_string(step);
+    ASSERT_TRUE(SaveFileSafely(ToPath(path), make).IsOk()) << step;
+    EXPECT_EQ(ReadBytes(path), whole) << step;
+  }
+}
+
+TEST(SaveFileSafely, RestartDropsWhatWasAppended) {
+  TempDir dir;
+  // The large content is longer than anything that follows it, so bytes of it that survived the
+  // restart would show at the end of the file.
+  const Bytes big(1 << 20, 'x');
+  for (const Bytes& dropped : {Bytes{}, kMark, big}) {
+    for (const Bytes& kept : {kNew, Bytes{}}) {
+      WriteBytes(dir / "f", kOld);
+      const ContentMaker make = [&](ContentSink& sink) {
+        if (const Status status = sink.Append(View(dropped)); !status)
+          return status;
+        if (const Status status = sink.Restart(); !status)
+          return status;
+        return sink.Append(View(kept));
+      };
+      ASSERT_TRUE(SaveFileSafely(ToPath(dir / "f"), make).IsOk()) << dropped.size();
+      EXPECT_EQ(ReadBytes(dir / "f"), kept) << dropped.size();
+    }
+  }
+}
+
 TEST(SaveFileSafely, KeepsThePermissionBits) {
   TempDir dir;
   WriteBytes(dir / "f", kOld);
@@ -284,6 +372,10 @@
   // The mask strips the file type from st_mode and keeps the permission, setuid, setgid and sticky
   // bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Made content keeps them as well.
+  ASSERT_TRUE(SaveFileSafely(ToPath(dir / "f"), InPieces({kOld})).IsOk());
+  ASSERT_EQ(stat((dir / "f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(SaveFileSafely, ReplacesTheFileALinkPointsTo) {
@@ -302,6 +394,11 @@
   ASSERT_TRUE(SaveFileSafely(ToPath(dir / "dangling"), {}, View(kNew)).IsOk());
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
   EXPECT_EQ(ReadBytes(dir / "created"), kNew);
+
+  // Made content goes through a link in the same way.
+  ASSERT_TRUE(SaveFileSafely(ToPath(dir / "link"), InPieces({kOld})).IsOk());
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadBytes(dir / "real"), kOld);
 }
 
 TEST(SaveFileSafely, RefusalsLeaveEverythingAsItWas) {
@@ -320,8 +417,10 @@
   for (const Case& c :
        {Case{"folder", ErrorKind::kIsFolder}, Case{"readonly", ErrorKind::kReadOnly},
         Case{"pipe", ErrorKind::kNotRegularFile}, Case{"nofolder/f", ErrorKind::kNotFound}}) {
-    EXPECT_EQ(SaveFileSafely(ToPath(dir / c.name), View(kMark), View(kNew)).Kind(), c.kind)
-        << c.name;
+    for (const SaveWay& way : kSaveWays) {
+      EXPECT_EQ(way.save(ToPath(dir / c.name), kMark, kNew).Kind(), c.kind)
+          << c.name << ", " << way.name;
+    }
   }
   EXPECT_EQ(ReadBytes(dir / "readonly"), kOld);
   EXPECT_EQ(ReadBytes(dir / "folder" / "inside"), kOld);
@@ -334,9 +433,11 @@
   // A shared lock is enough to stop a save, whereas ReadWholeFile gets past one.
   for (int how : {LOCK_SH, LOCK_EX}) {
     LockHolder holder(dir / "f", how);
-    EXPECT_EQ(SaveFileSafely(ToPath(dir / "f"), {}, View(kNew)).Kind(),
-              ErrorKind::kSharingViolation);
-    EXPECT_EQ(ReadBytes(dir / "f"), kOld);
+    for (const SaveWay& way : kSaveWays) {
+      EXPECT_EQ(way.save(ToPath(dir / "f"), {}, kNew).Kind(), ErrorKind::kSharingViolation)
+          << way.name;
+      EXPECT_EQ(ReadBytes(dir / "f"), kOld) << way.name;
+    }
   }
   EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"f"});
 }
@@ -362,9 +463,11 @@
   for (const Case& c : {Case{dir / "closed" / "f", ErrorKind::kAccessDenied},
                         Case{dir / "closed" / "new", ErrorKind::kAccessDenied},
                         Case{dir / "theirs", ErrorKind::kAccessDenied}}) {
-    const int kind =
-        InChild(true, [&] { return KindCode(SaveFileSafely(ToPath(c.path), {}, View(kNew))); });
-    EXPECT_EQ(kind, static_cast<int>(c.kind)) << c.path;
+    for (const SaveWay& way : kSaveWays) {
+      const int kind =
+          InChild(true, [&] { return KindCode(way.save(ToPath(c.path), {}, kNew)); });
+      EXPECT_EQ(kind, static_cast<int>(c.kind)) << c.path << ", " << way.name;
+    }
   }
   EXPECT_EQ(ReadBytes(dir / "closed" / "f"), kOld);
   EXPECT_EQ(ReadBytes(dir / "theirs"), kOld);
@@ -377,19 +480,22 @@
   const Bytes big(1 << 20, 'x');
   // The child may write files of at most 4 KiB: the save runs out of room
   // after its first bytes.
-  const int kind = InChild(false, [&] {
-    // By default this signal kills a process that exceeds its file size limit. When it is ignored,
-    // the write fails with an error that the save can report.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    // The limit belongs to the calling process, so setting it in the child leaves the test itself
-    // free to write.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return KindCode(SaveFileSafely(ToPath(dir / "f"), View(kMark), View(big)));
-  });
-  EXPECT_EQ(kind, static_cast<int>(ErrorKind::kNoSpace));
-  EXPECT_EQ(ReadBytes(dir / "f"), kOld);
-  EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"f"});
+  for (const SaveWay& way : kSaveWays) {
+    const int kind = InChild(false, [&] {
+      // By default this signal kills a process that exceeds its file size limit. When it is
+      // ignored, the write fails with an error that the save can report.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{4096, 4096};
+      // The limit belongs to the calling process, so setting it in the child leaves the test
+      // itself free to write.
+      setrlimit(RLIMIT_FSIZE, &limit);
+      return KindCode(way.save(ToPath(dir / "f"), kMark, big));
+    });
+    EXPECT_EQ(kind, static_cast<int>(ErrorKind::kNoSpace)) << way.name;
+    // Checked after each way, because the next save would remove what this one left behind.
+    EXPECT_EQ(ReadBytes(dir / "f"), kOld) << way.name;
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"f"}) << way.name;
+  }
 }
 
 TEST(SaveFileSafely, ALeftoverFromAKilledSaveIsTakenOverAndRemoved) {
@@ -400,6 +506,83 @@
   // result.
   WriteBytes(dir / ".f.dide-save", Bytes(50, 'z'));
   ASSERT_TRUE(SaveFileSafely(ToPath(dir / "f"), {}, View(kNew)).IsOk());
+  EXPECT_EQ(ReadBytes(dir / "f"), kNew);
+  EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"f"});
+}
+
+TEST(SaveFileSafely, AMakerThatFailsLeavesEverythingAsItWas) {
+  TempDir dir;
+  WriteBytes(dir / "f", kOld);
+  const Bytes big(1 << 20, 'x');
+  // A save has no reason to report kShortRead by itself, so that kind must be the maker's own.
+  const struct {
+    const char* name;
+    ContentMaker make;
+    ErrorKind kind;
+  } cases[] = {
+      {"fails at once", [](ContentSink&) { return Status(ErrorKind::kShortRead, 0); },
+       ErrorKind::kShortRead},
+      {"fails halfway",
+       [&](ContentSink& sink) {
+         if (const Status status = sink.Append(View(big)); !status)
+           return status;
+         return Status(ErrorKind::kShortRead, 0);
+       },
+       ErrorKind::kShortRead},
+      {"runs out of memory",
+       [&](ContentSink& sink) -> Status {
+         if (const Status status = sink.Append(View(big)); !status)
+           return status;
+         throw std::bad_alloc();
+       },
+       ErrorKind::kOutOfMemory},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaveFileSafely(ToPath(dir / "f"), c.make).Kind(), c.kind) << c.name;
+    EXPECT_EQ(SaveFileSafely(ToPath(dir / "new"), c.make).Kind(), c.kind) << c.name;
+    EXPECT_EQ(ReadBytes(dir / "f"), kOld) << c.name;
+    // Neither "new" nor a temporary file is there.
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"f"}) << c.name;
+  }
+}
+
+TEST(SaveFileSafely, TheOldFileStandsWhileTheNewContentIsMade) {
+  TempDir dir;
+  WriteBytes(dir / "f", kOld);
+  const Bytes big(1 << 20, 'x');
+  Bytes seen;
+  // The maker reads the very file that is being replaced, as a conversion in place would.
+  const ContentMaker make = [&](ContentSink& sink) {
+    if (const Status status = sink.Append(View(big)); !status)
+      return status;
+    seen = ReadBytes(dir / "f");
+    return sink.Append(View(seen));
+  };
+  ASSERT_TRUE(SaveFileSafely(ToPath(dir / "f"), make).IsOk());
+  EXPECT_EQ(seen, kOld);
+  Bytes expected = big;
+  expected.insert(expected.end(), kOld.begin(), kOld.end());
+  EXPECT_EQ(ReadBytes(dir / "f"), expected);
+}
+
+TEST(SaveFileSafely, AKillWhileTheContentIsMadeLeavesTheOldFileWhole) {
+  TempDir dir;
+  WriteBytes(dir / "f", kOld);
+  const Bytes big(1 << 20, 'x');
+  const int result = InChild(false, [&] {
+    const ContentMaker make = [&](ContentSink& sink) {
+      const Status status = sink.Append(View(big));
+      if (status.IsOk())
+        raise(SIGKILL);
+      return status;
+    };
+    return KindCode(SaveFileSafely(ToPath(dir / "f"), make));
+  });
+  // 255 stands for the signal; a failed Append would have come back as its kind.
+  EXPECT_EQ(result, 255);
+  EXPECT_EQ(ReadBytes(dir / "f"), kOld);
+  // Whatever the killed save left in the folder is gone after the next one.
+  ASSERT_TRUE(SaveFileSafely(ToPath(dir / "f"), InPieces({kNew})).IsOk());
   EXPECT_EQ(ReadBytes(dir / "f"), kNew);
   EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"f"});
 }
